The Devices list never shows which plug-in file a row stands for, and a row whose file got no slot looks like any other although it cannot be used. Hovering over a row should show its file name, and slotless rows should look dimmed and say why.

RefreshDeviceList builds each item from four texts: name, status, ports and irqs. DeviceListRow also carries fileName, which the item does not use. The missing slot is recorded only as data under kHasSlotRole on column 0, which SelectedSlot reads to refuse the row. The user therefore sees an ordinary row that does not respond, with no hint of the reason.

I put the file name in a tooltip rather than in a fifth column, because FitColumns makes the window as wide as its columns and another column would widen it for everybody. For a slotless row, the tooltip adds a sentence giving the limit, taken from kDeviceSlotCount so that it follows the constant. I dim such rows with the palette's disabled text brush. Disabling the item would be another way, but it would also change how the row can be selected, and only its appearance needs to change.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as < or &. I always wrap the text in qt tags and escape the name, so the display does not depend on that guess. The tooltip goes on all the columns, so it does not matter where in the row the pointer rests. The column texts and the slot mark stay as they are, and a tooltip does not affect the column widths.

For a row with fileName "Vartine.d85" and hasSlot true, the item has no tooltip today; it will have "<qt>Vartine.d85</qt>" on every column and keep its normal text colour. With hasSlot false, the tooltip also says that only the first 100 files get a device slot, and the text is dimmed. A test should pin down both cases, and also a name such as "A&B.d85", which must be stored as "A&amp;B.d85" inside the tags so that it displays correctly.

@@ -22,6 +22,15 @@
 constexpr int kHasSlotRole = Qt::UserRole + 1;
 // The narrowest each column may be, in pixels.
 constexpr int kColumnWidths[] = {114, 54, 100, 70};
+
+// The row's tooltip: its file and, for a row without a slot, why it cannot be used.
+QString RowToolTip(const DeviceListRow& row) {
+    // Always rich text with the name escaped, so a name holding '<' or '&' shows as it is.
+    QString text = "<qt>" + QString::fromStdString(row.fileName).toHtmlEscaped();
+    if (!row.hasSlot)
+        text += QString("<br>Not usable: only the first %1 files get a device slot.").arg(kDeviceSlotCount);
+    return text + "</qt>";
+}
 }  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -65,6 +74,12 @@
                         QString::fromStdString(row.ports), QString::fromStdString(row.irqs)});
         // Kept on column 0 for SelectedSlot, which refuses rows listing a file that got no slot.
         item->setData(0, kHasSlotRole, row.hasSlot);
+        const QString toolTip = RowToolTip(row);
+        for (int c = 0; c < columnCount(); ++c) {
+            item->setToolTip(c, toolTip);
+            // Dimmed only: the row can still be selected.
+            if (!row.hasSlot) item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         addTopLevelItem(item);
     }
     FitColumns();
